The careful-switches tests claim more about reading contents than they prove. In the contents table at most one byte is changed, so nothing shows that the first of several differences is the one recorded, or that a changed byte wins over a difference in length. The test that runs without ReadFromDisk says the same race is not looked for, yet its files are opened in a way that is never raced. Make the table cover these cases. Make the race really happen with the switch on or off, have each race test prove that it did, and cover a raced file among equal ones and a raced file that differs.

Two claims in these tests are weaker than their names. One is about the first differing byte of two files, the other about a file that is written while it is read. Both concern what the engine concludes from the bytes it reads, so I treat them as one piece of work.

I start with the table. DamageCase has a single flippedAt, and the loop changes at most that one byte of the target. A comparison that found the last differing byte of a block would give the same answer as one that found the first, because with one changed byte the two are the same. The test name promises the first differing byte, and the present rows cannot tell the difference.

The rows also never combine a changed byte with a difference in length. In the visible rows that end early or run on, flippedAt is -1, so the shorter file is an exact beginning of the longer. An engine that looked at the lengths first and recorded the shorter one would still pass. The comment on ContentsDamage says that it is where two files' contents first differ, so a changed byte before the end has to win.

I add a second position, alsoFlippedAt, as the last member with a default of -1. The present rows then keep their meaning without being touched. A vector of positions would be more general, but it would force a rewrite of every row, and two changed bytes are enough to separate first from last.

For the new rows, take 40000 bytes on both sides with bytes 100 and 5000 of the target changed. The expected record is Differs at 100, and an engine that kept the last difference of the block would say 5000. Under the present table only one of those bytes could be changed, so both engines would pass. Other rows put the two changes on either side of 16384 and of 262144, where a slip between blocks or read pieces would show.

For the lengths, a source of 40000 bytes against a target of 16385 whose byte 16384 is changed must give Differs at 16384, although the target also ends one byte later. The opposite case matters too. With a source of 100 bytes and a target of 150 changed at 120, the change lies past the end of the source, so the answer stays TargetRunsOn at 100. Since the table runs with ReadFromDisk off and on, both ways of reading get these rows.

The second claim has a plainer fault. RacingFileSystem overrides OpenForReadingFromDisk and nothing else, and its own comment says that a file opened by another call is not raced. ForwardingFileSystem passes OpenForReading straight to the wrapped file system. With the switch off the engine probably opens through OpenForReading, so in WithoutItTheSameRaceIsNotLookedFor no writer ever touches dst/a. Zero messages is then simply the result for two quiet equal files.

The cure is to wrap the file in both ways of opening, through one private function that keeps the check of the code and the path in one place. The alternative is a second racing class for plain reads, but that would duplicate the wrapping and let the two races drift apart. The point of the test is that the race is the same one and only the switch differs.

Wrapping alone would leave the same trap open for later. If the engine began to open files by another route, or spelt the path differently, the race would again vanish without a sound. So RacedFile counts a race once the writer's Commit has returned, and each race test asserts that at least one took place before it reads the store. I ask for at least one and not exactly one, because an engine that opens a file again after a failure would be right to do so. The counter is atomic, since a file system may be shared between threads.

The two present race tests build the same ComparisonContext by position, and the first also gives the reason for not using RunPair. More race tests would copy that further, so I move it into RunRaced, which returns the number of races. The checks on the path, the message, EF_FILE_ERROR and fileErrors in the test with the switch on stay as they are.

RunRaced also gives the raced file an old modification time before the run. The writer puts back the same bytes, so the file's size cannot tell the change and only its times can. File systems may keep those times in coarse steps, and a file made a moment earlier could in principle receive the same time twice. With a modification time of 1600000000 seconds, the write is certain to move it. ContentsOnly switches the comparison of modification times off, so this old time causes no message of its own.

With the switch off, the expected result of the race follows from what the writer does. It opens with WriteMode::OpenAlways, which keeps the contents, and writes the same bytes over them, so a reader sees equal bytes at any moment. For 50000 bytes with dst/a raced, the present test sees no race and no message. The new one sees at least one race and still no message. I run it on both sides and also at the larger size that the test with the switch on uses.

Silence about the race must not become silence about the contents. I therefore add a case with the switch off in which byte 30000 of the target differs while either file is raced. It expects one Contents Different message with EF_CONTENTS and Differs at 30000, with no file error counted. I leave out the same case with the switch on, because nothing here settles whether the engine should then report the difference or the change.

The last case sets a raced file among equal neighbours, once at the top and once in a subfolder. The only message must name the raced file, and fileErrors must be 1, so a stamp mixed up between files would show. I keep the neighbours equal on purpose, so the case does not also depend on how the walk carries on after a file error. What remains to be checked is that the engine takes no stamp with the switch off. The present test name says so, and the race now puts that to the proof.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,9 @@
     // Counted from zero. Where one file is just a shorter copy of the other, this is the length of
     // the shorter one.
     uint64_t offset;
+    // A second byte of the target changed, always after the first; -1 for none. It must never show
+    // in the record.
+    int64_t alsoFlippedAt = -1;
 };
 
 // The rows sit on both sides of the edges at 16384 and 262144 bytes, where a slip of one in adding
@@ -87,6 +91,17 @@
     {"target runs on inside a block", 100, 150, -1, DamageKind::TargetRunsOn, 100},
     {"source empty", 0, 10, -1, DamageKind::TargetRunsOn, 0},
     {"target empty", 10, 0, -1, DamageKind::TargetEndsEarly, 0},
+    // Two changed bytes: only the first one counts.
+    {"two bytes of one block", 40000, 40000, 100, DamageKind::Differs, 100, 5000},
+    {"neighbouring bytes", 40000, 40000, 20001, DamageKind::Differs, 20001, 20002},
+    {"around a block edge", 40000, 40000, 16383, DamageKind::Differs, 16383, 16384},
+    {"around a read piece's edge", 300000, 300000, 262143, DamageKind::Differs, 262143, 262144},
+    {"first and last byte", 40000, 40000, 0, DamageKind::Differs, 0, 39999},
+    // A changed byte and unlike lengths: whichever comes first in the file counts.
+    {"changed before the target ends", 40000, 20000, 17000, DamageKind::Differs, 17000},
+    {"changed at the target's last byte", 40000, 16385, 16384, DamageKind::Differs, 16384},
+    {"changed before the target runs on", 20000, 40000, 17000, DamageKind::Differs, 17000},
+    {"changed past the source's end", 100, 150, 120, DamageKind::TargetRunsOn, 100},
 };
 
 TEST(ContentsDamage, TheFirstDifferingByteIsRecordedExactlyInBothReadModes) {
@@ -100,10 +115,12 @@
             // the shorter is an exact beginning of the longer.
             const std::string bytes = Pattern(std::max(c.sourceSize, c.targetSize));
             std::string target = bytes.substr(0, c.targetSize);
-            if (c.flippedAt >= 0) {
-                // XOR with a value other than zero is certain to change the byte, whatever the
-                // pattern holds there.
-                target[static_cast<std::size_t>(c.flippedAt)] ^= 0x5a;
+            for (const int64_t at : {c.flippedAt, c.alsoFlippedAt}) {
+                if (at >= 0) {
+                    // XOR with a value other than zero is certain to change the byte, whatever the
+                    // pattern holds there.
+                    target[static_cast<std::size_t>(at)] ^= 0x5a;
+                }
             }
             tree.WriteFile("s", bytes.substr(0, c.sourceSize));
             tree.WriteFile("t", target);
@@ -152,8 +169,9 @@
   public:
     // Takes over the open file. The path is kept as well, because the writer opens the file a
     // second time by name.
-    RacedFile(std::unique_ptr<InputFile> inner, std::string path)
-        : inner_(std::move(inner)), path_(std::move(path)) {}
+    // `races` is counted up once the writer is done, and must outlive this object.
+    RacedFile(std::unique_ptr<InputFile> inner, std::string path, std::atomic<int>& races)
+        : inner_(std::move(inner)), path_(std::move(path)), races_(races) {}
 
     ErrorCode Read(void* buffer, std::size_t size, std::size_t& bytesRead) override {
         // The real read comes first, so the caller's buffer is filled before the writer starts.
@@ -174,6 +192,7 @@
             // The write is finished before the first read returns, so the change is there by the
             // time the reader goes on.
             EXPECT_EQ(out->Commit(), ERROR_SUCCESS);
+            ++races_;
         }
         return code;
     }
@@ -190,30 +209,62 @@
     std::string path_;
     RealFileSystem fs_;
     bool raced_ = false;
+    std::atomic<int>& races_;
 };
 
-// Reads of `racedPath` from the disk race a writer.
+// Reads of `racedPath` race a writer, whether they come from the disk or through the cache.
 class RacingFileSystem final : public ForwardingFileSystem {
   public:
-    // Overrides one way of opening and leaves the others to the base class, so a file opened by
-    // another call is not raced.
+    // Overrides both ways of opening a file for its contents, so that the race is the same with
+    // ReadFromDisk on and off.
     RacingFileSystem(FileSystem& inner, std::string racedPath)
         : ForwardingFileSystem(inner), racedPath_(std::move(racedPath)) {}
 
+    ErrorCode OpenForReading(const std::string& path, std::unique_ptr<InputFile>& file) override {
+        const ErrorCode code = inner_.OpenForReading(path, file);
+        WrapIfRaced(path, code, file);
+        return code;
+    }
     ErrorCode OpenForReadingFromDisk(const std::string& path,
                                      std::unique_ptr<InputFile>& file) override {
         const ErrorCode code = inner_.OpenForReadingFromDisk(path, file);
+        WrapIfRaced(path, code, file);
+        return code;
+    }
+
+    // How many open files were written to while they were read.
+    int Races() const { return races_.load(); }
+
+  private:
+    void WrapIfRaced(const std::string& path, ErrorCode code, std::unique_ptr<InputFile>& file) {
         // Wraps the file only after a successful open, when there is one to wrap. The path is
         // compared as plain text, so it must be spelt exactly as the engine passes it.
         if (code == ERROR_SUCCESS && path == racedPath_) {
-            file = std::make_unique<RacedFile>(std::move(file), path);
-        }
-        return code;
-    }
-
-  private:
+            file = std::make_unique<RacedFile>(std::move(file), path, races_);
+        }
+    }
+
     std::string racedPath_;
+    std::atomic<int> races_{0};
 };
+
+// Compares "src" with "dst" while a writer races the reads of `raced`, and returns how often it
+// did. A test must check that number: without a race its other checks say nothing about one.
+int RunRaced(EngineFixture& f, const TempDir& tree, const char* raced) {
+    // A time long past, so that the write is certain to change it, however coarse the steps are
+    // in which the file system keeps its times.
+    const int64_t longAgo = 1'600'000'000;
+    tree.SetTimes(raced, longAgo, longAgo);
+    RacingFileSystem fs(f.realFs, tree / raced);
+    // The fixture's own parts with just the file system exchanged. The members are given by
+    // position, so their order here must follow the struct.
+    ComparisonContext ctx{f.settings, f.switches, f.stats, f.flags, f.store,
+                          f.status,   f.host,     fs,      f.clock};
+    // RunPair cannot be used, because it runs on f.ctx and would go past the racing file system.
+    f.SetBoxes(tree / "src", tree / "dst", "*.*");
+    RunComparison(ctx);
+    return fs.Races();
+}
 
 TEST(ReadFromDisk, EqualTreesAreEqualAndARefusedDirectReadIsNotedOnce) {
     TempDir tree;
@@ -255,15 +306,7 @@
             EngineFixture f;
             ContentsOnly(f.settings);
             f.settings.ReadFromDisk = 1;
-            RacingFileSystem fs(f.realFs, tree / raced);
-            // The fixture's own parts with just the file system exchanged. The members are given
-            // by position, so their order here must follow the struct.
-            ComparisonContext ctx{f.settings, f.switches, f.stats, f.flags, f.store,
-                                  f.status,   f.host,     fs,      f.clock};
-            // RunPair cannot be used, because it runs on f.ctx and would go past the racing file
-            // system.
-            f.SetBoxes(tree / "src", tree / "dst", "*.*");
-            RunComparison(ctx);
+            ASSERT_GE(RunRaced(f, tree, raced), 1);
             ASSERT_EQ(f.store.Count(), 1u);
             // The message names the file that was written to, which may be the source. No contents
             // difference is reported beside it, since the bytes stayed equal.
@@ -275,21 +318,65 @@
     }
 }
 
-// ReadFromDisk is not switched on here. Equal files then give no message, and no refused direct
-// read is counted.
+// The neighbours of the raced file are equal and left alone, so the one message must be about the
+// raced file, at the top as well as in a subfolder.
+TEST(ReadFromDisk, OnlyTheFileWrittenToIsReportedAmongEqualOnes) {
+    for (const char* raced : {"src/b", "dst/sub/c"}) {
+        SCOPED_TRACE(raced);
+        TempDir tree;
+        for (const char* path : {"src/a", "src/b", "src/sub/c", "src/sub/d", "dst/a", "dst/b",
+                                 "dst/sub/c", "dst/sub/d"}) {
+            tree.WriteFile(path, Pattern(50000));
+        }
+        EngineFixture f;
+        ContentsOnly(f.settings);
+        f.settings.UseSubDirs = 1;
+        f.settings.ReadFromDisk = 1;
+        ASSERT_GE(RunRaced(f, tree, raced), 1);
+        EXPECT_EQ(Messages(f, tree.Path()),
+                  (Texts{std::string(raced) + "| File Error: File Changed While It Was Read"}));
+        EXPECT_EQ(f.stats.fileErrors, 1);
+    }
+}
+
+// ReadFromDisk is not switched on here. The race takes place all the same, but the bytes stay
+// equal, so there is no message, and no refused direct read is counted.
 TEST(ReadFromDisk, WithoutItTheSameRaceIsNotLookedFor) {
-    TempDir tree;
-    tree.WriteFile("src/a", Pattern(50000));
-    tree.WriteFile("dst/a", Pattern(50000));
-    EngineFixture f;
-    ContentsOnly(f.settings);
-    RacingFileSystem fs(f.realFs, tree / "dst/a");
-    ComparisonContext ctx{f.settings, f.switches, f.stats, f.flags, f.store,
-                          f.status,   f.host,     fs,      f.clock};
-    f.SetBoxes(tree / "src", tree / "dst", "*.*");
-    RunComparison(ctx);
-    EXPECT_EQ(f.store.Count(), 0u);
-    EXPECT_EQ(f.stats.directReadsRefused, 0);
+    for (const std::size_t size : {std::size_t{50000}, std::size_t{3 * 1024 * 1024 + 5}}) {
+        for (const char* raced : {"src/a", "dst/a"}) {
+            SCOPED_TRACE(std::string(raced) + ", " + std::to_string(size) + " bytes");
+            TempDir tree;
+            tree.WriteFile("src/a", Pattern(size));
+            tree.WriteFile("dst/a", Pattern(size));
+            EngineFixture f;
+            ContentsOnly(f.settings);
+            ASSERT_GE(RunRaced(f, tree, raced), 1);
+            EXPECT_EQ(f.store.Count(), 0u);
+            EXPECT_EQ(f.stats.fileErrors, 0);
+            EXPECT_EQ(f.stats.directReadsRefused, 0);
+        }
+    }
+}
+
+// The writer puts back the bytes that were there, so a difference between the two files is the
+// same before and after the race and must be found where it is.
+TEST(ReadFromDisk, WithoutItADifferenceIsStillFoundInARacedFile) {
+    for (const char* raced : {"src/a", "dst/a"}) {
+        SCOPED_TRACE(raced);
+        TempDir tree;
+        std::string bytes = Pattern(50000);
+        tree.WriteFile("src/a", bytes);
+        bytes[30000] ^= 0x5a;
+        tree.WriteFile("dst/a", bytes);
+        EngineFixture f;
+        ContentsOnly(f.settings);
+        ASSERT_GE(RunRaced(f, tree, raced), 1);
+        ASSERT_EQ(f.store.Count(), 1u);
+        EXPECT_EQ(f.Message(0).message, " Contents Different");
+        EXPECT_EQ(f.Message(0).eventFlags, EF_CONTENTS);
+        EXPECT_EQ(f.Message(0).Damage(), (ContentsDamage{DamageKind::Differs, 30000}));
+        EXPECT_EQ(f.stats.fileErrors, 0);
+    }
 }
 
 // --- Entries only the target holds -----------------------------------------------------
